When saving a book with a streamed part fails because that part cannot be produced, the user sees only a general libzip error. The real cause, such as a damaged sheet in the source book, is lost. The message should say what actually went wrong, and `save()` must still throw `SheetError`. A streamed part whose text is longer or shorter than its declared size should also fail the save with a message naming the part, because such a book cannot be trusted. Finally, a save that stops with an exception before the archive is closed should not leave the unfinished archive in memory.

I start from what happens when the streamed part fails. `StreamedSource::call` is invoked by libzip, so it cannot let an exception through, and its `catch (...)` rightly turns any exception into an error code. The trouble is that it sets `ZIP_ER_INTERNAL`, returns -1 and keeps nothing of the exception. Back in `save()`, `zip_close` returns nonzero and `fail(QString())` builds its message from `zip_strerror(z)`, which by then can only describe a generic source failure.

That loss matters because the producer is ordinary C++ code with good messages of its own. The row code in this program has a `Window` that takes its data from `book.reader(part)`, and a reader throws `SheetError` when its part is damaged. Such a reader is probably used while a sheet is being streamed into a new book, so a damaged source sheet is a realistic way for `next` to throw. The user needs that message, not libzip's.

Take a save to "b.xlsx" whose `next` throws a `SheetError` saying that book "a.xlsx" is damaged. With the present lines the caller gets a text starting with `Не удалось записать файл "b.xlsx":`, followed by libzip's wording for an internal error. Nothing in it mentions "a.xlsx". With the new lines the caller gets the very `SheetError` that `next` threw, with its own message.

The direct way to do this is to store `std::current_exception()` in the source inside the `catch (...)` and rethrow it once control is back in C++ code after `zip_close`. I prefer this to storing only a message string, because the exception type then survives as well and a `SheetError` can continue exactly as it was thrown. I keep the first exception only, since a later one would be a consequence of the first.

The callback may also throw something else, for example `std::bad_alloc` or `std::runtime_error`. The header promises `SheetError` from `save()`, and today such failures do arrive as `SheetError`, so I must not let a foreign type escape. `rethrow()` therefore passes a `SheetError` on untouched and wraps any other `std::exception` in a `SheetError` that carries the target path, the part name and the `what()` text. An object not derived from `std::exception` has no text to quote, so in that case `rethrow()` returns and `fail` reports libzip's error as it does now.

The second weakness is the length. `XlsxStreamedPart::size` is declared as the exact length of the part, yet the `ZIP_SOURCE_READ` case sets `done` when `next` answers false and never compares what was produced with that size. Whether a wrong length is noticed is left to libzip, and its behaviour here may well differ between releases. A book whose recorded length rests on a wrong promise is not one I want to hand to a user.

So I count the bytes in `made` as `next` appends them, reset the count on `ZIP_SOURCE_OPEN`, and check it after each piece. The reset matters because the header says that libzip may read the part more than once. Without it, a second pass over a correct part of 100 bytes would count up to 200 and fail.

With a declared `size` of 100, suppose `next` appends 60 bytes and answers true, then appends 30 and answers false. The present loop sets `done` and hands out all 90 bytes with no complaint. Under the new lines `made` is 90 when `done` becomes true, so `checkLength()` throws. If the second piece is 50 bytes instead, `made` reaches 110 and the check throws at once, even when `next` answers true and would go on producing.

The correct cases must stay quiet. A last call that appends bytes while answering false is counted before the comparison, so 60 bytes followed by a final 40 give exactly 100 and pass. An empty part with `size` 0 passes too, because `made` and `size` are both 0 when `done` is set. The check throws inside the same `try`, so its `SheetError` travels to the caller by the same route as a producer's own exception, and no second reporting path is needed.

The third weakness is ownership. In `save()` the archive is a raw `zip_t*`, and among these lines only `fail` calls `zip_discard`. Big parts are unpacked into `keptParts`, probably through `entry()`, which probably throws `SheetError` for a damaged part. An exception like that bypasses `fail`, so the archive and the sources already added to it are never released. A `ZipGuard` with `zip_discard` closes that gap, whichever statement throws.

The guard makes the order of declarations important. When `zip_discard` runs during unwinding it frees the sources, and freeing the streamed one calls `StreamedSource::call` with a pointer to `source`. Today `keptParts` and `source` are declared after the archive is opened. If I only put a guard next to `zip_open`, those two objects would be destroyed first and libzip would be called with a dead object. I therefore declare them before the archive, so that they are destroyed after it. The raw `z` can stay for the calls that use it, which keeps the rest of the function as it is.

With the guard in place `fail` no longer discards anything itself. It still copies the text of `zip_strerror(z)` into a `QString` before throwing, and that remains necessary because the guard frees the archive during unwinding. After a successful `zip_close` the archive is already freed, so the guard has to be released there, otherwise `zip_discard` would run on freed memory. After a failed `zip_close` the archive still exists and the guard discards it, as `fail` did before.

The source's `zip_error_t` has the same ownership problem on a smaller scale, because `zip_error_fini` is called only on the two paths after `zip_close`. Moving the init and fini into the constructor and destructor of `StreamedSource` covers the early exits as well. Copying is deleted, since libzip holds the object's address and two copies would both finish one error.

A test should save with a `next` that throws a `SheetError` and check that its message comes out unchanged, then do the same with a `std::runtime_error` and expect a `SheetError` containing the part name and the `what()` text. Another should declare 100 bytes and produce 90, then 110, expecting `SheetError` in both cases, and next to them a part of exactly 100 bytes should save and read back intact. The archive release is best checked by saving a book with a damaged big part under a leak checker. Failures of `zip_close` that have nothing to do with the streamed part leave `thrown` empty, so they still go through `fail` with the same message format.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <list>
 #include <memory>
 #include <vector>
@@ -235,12 +236,57 @@
 // A part handed to the archive as it is produced, so that it is never held whole.
 struct StreamedSource {
     const XlsxStreamedPart* part = nullptr;
+    // The file being written, for the messages.
+    QString path;
     std::function<bool(std::string&)> next;
     // Text produced but not yet handed over; the bytes before at have been taken already.
     std::string pending;
     size_t at = 0;
+    // All that next has appended since the part was opened, taken or not; held against part->size.
+    quint64 made = 0;
     bool done = false;
+    // The first exception met while the part was produced. libzip gets only an error code for it,
+    // so it waits here until save() can throw it.
+    std::exception_ptr thrown;
     zip_error_t error;
+
+    StreamedSource(const XlsxStreamedPart* p, const QString& to) : part(p), path(to) {
+        zip_error_init(&error);
+    }
+    ~StreamedSource() { zip_error_fini(&error); }
+    // libzip keeps the address of this object, and the error must be finished once.
+    StreamedSource(const StreamedSource&) = delete;
+    StreamedSource& operator=(const StreamedSource&) = delete;
+
+    // Throws when the part is not as long as it was declared. With a size of 100, a part that ends
+    // after 90 bytes throws at its end, and a piece that brings made to 110 throws at once.
+    void checkLength() const {
+        const quint64 size = static_cast<quint64>(part->size);
+        if (made > size || (done && made != size))
+            throw SheetError(
+                QStringLiteral("Не удалось записать файл \"%1\": длина части %2 не равна объявленной")
+                    .arg(path, part->name));
+    }
+
+    // Throws what stopped the part, if anything did. A SheetError already tells the user what is
+    // wrong and goes on as it is; any other exception is wrapped, as save() promises a SheetError.
+    void rethrow() const {
+        if (!thrown)
+            return;
+        QString why;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const SheetError&) {
+            throw;
+        } catch (const std::exception& e) {
+            why = QString::fromUtf8(e.what());
+        } catch (...) {
+            // It has no text to show, so the caller reports the error of libzip.
+            return;
+        }
+        throw SheetError(
+            QStringLiteral("Не удалось записать файл \"%1\": %2 %3").arg(path, part->name, why));
+    }
 
     static zip_int64_t call(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
         auto* s = static_cast<StreamedSource*>(self);
@@ -250,6 +296,8 @@
                 s->next = s->part->open();
                 s->pending.clear();
                 s->at = 0;
+                // libzip may read the part again from its beginning, so the count starts anew.
+                s->made = 0;
                 s->done = false;
                 return 0;
             case ZIP_SOURCE_READ: {
@@ -260,7 +308,11 @@
                 while (s->pending.size() - s->at < len && !s->done) {
                     s->pending.erase(0, s->at);
                     s->at = 0;
+                    const size_t before = s->pending.size();
                     s->done = !s->next(s->pending);
+                    // Counted after the call that ends the part too, as it may add bytes.
+                    s->made += s->pending.size() - before;
+                    s->checkLength();
                 }
                 const size_t n = std::min<size_t>(len, s->pending.size() - s->at);
                 std::memcpy(data, s->pending.data() + s->at, n);
@@ -293,8 +345,11 @@
                 return -1;
             }
         } catch (...) {
-            // An exception must not unwind through libzip's C code, so it becomes an error code
-            // that the library reports.
+            // An exception must not unwind through libzip's C code, so the library gets an error
+            // code that makes zip_close fail. The exception itself is kept for save(); one that
+            // follows the first would only hide the cause.
+            if (!s->thrown)
+                s->thrown = std::current_exception();
             zip_error_set(&s->error, ZIP_ER_INTERNAL, 0);
             return -1;
         }
@@ -307,6 +362,11 @@
     const QFileInfo fi(path);
     if (!fi.absoluteDir().exists())
         throw SheetError(QStringLiteral("Не удалось записать файл \"%1\": папка не существует").arg(path));
+    // libzip reads the buffers and the streamed part in zip_close, and zip_discard still calls the
+    // streamed source to free it. Both are declared before the archive's guard, so that they are
+    // destroyed after the archive on every way out.
+    std::list<QByteArray> keptParts;
+    StreamedSource source(streamed, path);
     int code = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!z) {
@@ -316,17 +376,14 @@
         zip_error_fini(&err);
         throw SheetError(QStringLiteral("Не удалось записать файл \"%1\": %2").arg(path, why));
     }
+    // Discards the unfinished archive whatever throws below, be it fail or a part of the book that
+    // turns out to be damaged when it is unpacked.
+    ZipGuard guard(z, zip_discard);
     auto fail = [&](const QString& what) {
-        // The message belongs to the archive, so it is copied before zip_discard frees both.
+        // The message belongs to the archive, so it is copied before the guard frees both.
         const QString why = QString::fromUtf8(zip_strerror(z));
-        zip_discard(z);
         throw SheetError(QStringLiteral("Не удалось записать файл \"%1\": %2 %3").arg(path, what, why));
     };
-    // The buffers and the streamed part outlive zip_close, which is when libzip reads them.
-    std::list<QByteArray> keptParts;
-    StreamedSource source;
-    zip_error_init(&source.error);
-    source.part = streamed;
     QStringList parts = names();
     if (streamed && !parts.contains(streamed->name))
         parts.append(streamed->name);
@@ -356,10 +413,13 @@
         }
     }
     if (zip_close(z) != 0) {
-        zip_error_fini(&source.error);
+        // When the streamed part stopped the writing, libzip knows only that its source failed.
+        // The exception kept in the source tells why, so it is thrown in preference.
+        source.rethrow();
         fail(QString());
     }
-    zip_error_fini(&source.error);
+    // A zip_close that succeeds has freed the archive already; after a failed one the guard does.
+    guard.release();
 }
 
 // A target with a leading slash counts from the root of the package and just loses the slash.
